The test in which one peer holds all its segmented slots spells out the same send, read and refusal count twice, once for requests and once for replies. State that logic once, so the two halves cannot drift apart. Keep the expected counts and stop at a missing answer, as today.

Both loops in OnePeerHoldingAllItsSegmentedSlotsLeavesTheOthersServed do the same work. Each sends a request from greedy, reads one reply, asserts that it arrived, decodes it, and adds 1 to refused when the header is an Abort whose service field is kOutOfResources. Only the request and the range of invoke ids differ. The explanation of the service field and of the 0 or 1 being added stands in the first loop alone. If someone changes what counts as a refusal in one loop, the other can keep the old meaning unnoticed.

I put the shared steps in a local lambda, attempt, which takes the finished request and updates refused by reference. It is needed only in this test and works on greedy and refused, so a local lambda suits it better than a free function with extra parameters. Returning the decoded header instead would be risky, because its payload is a span over the reply's bytes, and those would be gone by then. Returning a bool would rule out ASSERT_TRUE inside the lambda, since that macro needs a function returning void.

The edge case that matters is a missing reply. Today ASSERT_TRUE in the loop leaves the whole test. Inside a lambda it leaves only the lambda, so the loop would go on with the next invoke id. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing answer. The failure output then also names the loop that made the call. The counter still has to be set to 0 between the halves, and that line stays where it is.

In the first half, invoke id 0 should draw a Segment-ACK, so the comparison gives 0 and refused does not change. Invoke id 31 should draw an Abort with kOutOfResources, which adds 1. Both the present loop and the lambda give these results, so the expectations of 32u - 4u and 64u - 8u hold unchanged. These two counts already pin the behaviour down, so no further case is needed.

@@ -258,19 +258,22 @@
 
 TEST_F(HostilePeersTest, OnePeerHoldingAllItsSegmentedSlotsLeavesTheOthersServed) {
     Station greedy(port), other(port);
-    // segmented requests begun and never finished
     size_t refused = 0;
     // Each answer is read before the next request, which pairs every refusal with its own attempt.
-    // The first four are held open and the other 28 are aborted.
-    for (uint8_t invoke = 0; invoke < 32; ++invoke) {
-        greedy.send(FirstSegment(invoke));
+    const auto attempt = [&](const std::vector<uint8_t>& request) {
+        greedy.send(request);
         const auto r = greedy.reply();
         ASSERT_TRUE(r);
         const apdu::Header h = Decode(*r);
         // For an Abort, the service field of the decoded header holds the abort reason. The
         // comparison yields 0 or 1, which is added to the count.
         refused += h.type == pdu::kAbort && h.service == abort_reason::kOutOfResources;
-    }
+    };
+
+    // segmented requests begun and never finished
+    // The first four are held open and the other 28 are aborted.
+    for (uint8_t invoke = 0; invoke < 32; ++invoke)
+        ASSERT_NO_FATAL_FAILURE(attempt(FirstSegment(invoke)));
     EXPECT_EQ(refused, 32u - 4u);
     // Invoke id 1 was also used by the greedy station, but transactions belong to a peer, so the
     // other station must get a Segment-ACK for its own.
@@ -283,13 +286,8 @@
     refused = 0;
     // Ids 100 to 163 stay clear of the requests still held open above. Only the first segment of
     // each reply is read and nothing is acknowledged, so 8 replies stay open and 56 are refused.
-    for (uint8_t invoke = 100; invoke < 164; ++invoke) {
-        greedy.send(Confirmed(invoke, service::kReadProperty, objectList(), true));
-        const auto a = greedy.reply();
-        ASSERT_TRUE(a);
-        const apdu::Header h = Decode(*a);
-        refused += h.type == pdu::kAbort && h.service == abort_reason::kOutOfResources;
-    }
+    for (uint8_t invoke = 100; invoke < 164; ++invoke)
+        ASSERT_NO_FATAL_FAILURE(attempt(Confirmed(invoke, service::kReadProperty, objectList(), true)));
     EXPECT_EQ(refused, 64u - 8u);
     other.send(Confirmed(7, service::kReadProperty, objectList(), true));
     r = other.reply();
